The host context tests compare each text of the call data only up to its first NUL, and only the dialog name, the caller number and the remote station id are given a text that is too long. Leftover bytes behind a terminator, or a called, presented or redirecting number that fills its field completely, would go unnoticed. Please cover all six text fields to their last byte, with texts just below, at and just past what each field holds, and again after a hang-up. Plug-ins read this record as raw memory, so a missing terminator runs into the next field.

The text checks go through TextAt, which builds a std::string from a pointer into the context and therefore stops at the first NUL. That is right for asking what a plug-in would read as a string. It says nothing about the rest of the field, and it depends on a terminator that it does not verify separately.

The checks on PresentedNumber and RedirectingNumber show the limits of this. They compare "remote" and "0302", so seven and five bytes are examined, counting the terminators. DialogContext gives each of these fields 128 bytes, so 121 and 123 bytes go unexamined. If the host left stray data there, both checks would still pass, although the header comment of the test promises a zeroed context.

The second gap is the boundary. RemoteStationId is checked with a text that is far too long and comes back as 31 characters, but short texts like "remote" never approach the end of their field. An off-by-one in the copy would show with a text as long as the field itself. For PresentedNumber that is 128 characters: all of them stored would leave no terminator, and a reader would continue into RedirectingNumber, which follows directly.

I could add more TextAt lines with longer inputs, but then every field needs its size and expected string written out by hand, and the bytes behind the terminator are still ignored. A small table is better. Each TextField entry names the member of HostCallSetup that supplies the text, together with the offset and size of the DialogContext field. The offset comes from OFF and the size from sizeof, so the table follows the 32-bit and the x86-64 layout without literal numbers.

ExpectTextFields walks this table and states one rule: a field holds the text of the setup, cut to its size less one, followed by zeros up to its size. It compares exactly field.size bytes, so it does not need a terminator to stop at, and a missing one is a plain mismatch. It also catches an overflow that a later write to the neighbouring field would hide, because the last byte of the overfilled field is then a character and not NUL.

FilledSetup supplies the boundary texts. Its spare argument is the number of bytes a text leaves free in its field: 2 is one character below the limit, 1 is exactly the longest text that fits, and 0 is one character too many. Each field gets its own digit, from '1' for DialogName to '6' for RemoteStationId, so a failure shows which text landed in the wrong place. I use digits because they are ordinary content for the number fields and harmless in the other two.

With spare 0, PresentedNumber is given 128 characters '4', and the expected field is 127 of them and one NUL. With spare 1 it is given 127 and must keep them all, which rules out a copy that cuts too early. With spare 2 it is given 126 and must end in two NUL bytes. For the existing call with "0302", the new check expects those four digits and then 124 zeros in RedirectingNumber, where the present line stops after the fifth byte.

The existing text checks stay, since their literal strings are independent of the rule in ExpectTextFields. I add one call to it beside them, so the call with mixed short and long texts is examined to the last byte too. The boundary cases get their own test with a fresh HostTestContext for each value of spare, and SCOPED_TRACE reports the value when a field differs. The comment on TextAt should point to the stricter check, and the comment at the top should mention that texts are cut to their fields.

The hang-up deserves its own case. A plug-in probably still reads the numbers after the call has ended, for example to store a record of it, and HangUp works on the same context. The existing hang-up check looks at the transcript, so I leave that test alone and add one that fills all the fields, calls HangUp and compares the fields with the setup again. HostLineDown is described as ending a recording, setting HangupFlag and noting a joined call, so the texts should be untouched.

The new expectations rest on the host zeroing the context before it copies the call data and on one cut rule for all six texts. The zeroed record is documented in host_dialog.h, and the common rule is probably how HostDialogCreate works, given what the RemoteStationId check already expects. I leave HostArea2048 out of the table, because it is the host's own area behind the station id and not a text of the call data. No other file has to change: the tests need only HostCallSetup, DialogContext and HostTestContext as they are.

@@ -1,5 +1,5 @@
-// The context a dialog gets: zeroed, call data at their byte offsets, every
-// host function in its slot.
+// The context a dialog gets: zeroed, call data at their byte offsets with
+// their texts cut to the fields, every host function in its slot.
 #include <gtest/gtest.h>
 
 #include <cstddef>
@@ -22,13 +22,51 @@
 }
 
 // Reads up to the first NUL from the offset, so the field must hold a terminator; the truncation
-// checks below rely on this.
+// checks below rely on this. ExpectTextFields compares a field to its last byte instead.
 std::string TextAt(const DialogContext* ctx, size_t offset) {
   return reinterpret_cast<const char*>(ctx) + offset;
 }
 
 // Gives the byte offset of a named field of DialogContext, for use with At and TextAt.
 #define OFF(field) offsetof(DialogContext, field)
+
+// One text of the call data: the setup's member it comes from and its field in the context.
+struct TextField {
+  const char* name;
+  std::string HostCallSetup::*source;
+  size_t offset;
+  size_t size;
+};
+#define TEXT_FIELD(source, field) \
+  {#field, &HostCallSetup::source, OFF(field), sizeof(DialogContext::field)}
+const TextField kTextFields[] = {
+    TEXT_FIELD(dialogName, DialogName),
+    TEXT_FIELD(calledNumber, CalledNumber),
+    TEXT_FIELD(callerNumber, CallerNumber),
+    TEXT_FIELD(presentedNumber, PresentedNumber),
+    TEXT_FIELD(redirectingNumber, RedirectingNumber),
+    TEXT_FIELD(remoteStationId, RemoteStationId),
+};
+
+// The default call with every text leaving spare bytes of its field free: 1 just fits with the
+// terminator, 0 is one character too long. Each field gets a digit of its own.
+HostCallSetup FilledSetup(size_t spare) {
+  HostCallSetup setup = HostTestContext::DefaultSetup();
+  char digit = '1';
+  for (const TextField& field : kTextFields)
+    setup.*field.source = std::string(field.size - spare, digit++);
+  return setup;
+}
+
+// Every text field holds the setup's text, cut to leave a terminator, and zeros up to its end.
+void ExpectTextFields(const DialogContext* ctx, const HostCallSetup& setup) {
+  for (const TextField& field : kTextFields) {
+    std::string expected = (setup.*field.source).substr(0, field.size - 1);
+    expected.resize(field.size, '\0');
+    const char* bytes = reinterpret_cast<const char*>(ctx) + field.offset;
+    EXPECT_EQ(std::string(bytes, field.size), expected) << field.name;
+  }
+}
 
 TEST(HostContext, CallDataLiesAtItsOffsets) {
   HostCallSetup setup = HostTestContext::DefaultSetup();
@@ -62,12 +100,23 @@
   EXPECT_EQ(TextAt(ctx, OFF(PresentedNumber)), "remote");
   EXPECT_EQ(TextAt(ctx, OFF(RedirectingNumber)), "0302");
   EXPECT_EQ(TextAt(ctx, OFF(RemoteStationId)), "+49 30 123456789012345678901234");  // 31 characters
+  ExpectTextFields(ctx, setup);      // the same texts, with the bytes behind them
   EXPECT_EQ(ctx->Request, nullptr);  // a plain call has none
   for (size_t offset : {OFF(ConnectAbort), OFF(CallResult), OFF(ConnectResult), OFF(SilenceMs),
                         OFF(RecordFile)})  // results and recording state start at 0
     EXPECT_EQ(At<uint32_t>(ctx, offset), 0u) << offset;
   // The host's own bytes beyond the call data stay zero.
   for (size_t offset = OFF(HostArea1760); offset < OFF(RemoteStationId); ++offset) ASSERT_EQ(At<uint8_t>(ctx, offset), 0) << offset;
+}
+
+// Texts one character too long, just fitting and one character shorter.
+TEST(HostContext, TextFieldsKeepAllButTheTerminator) {
+  for (size_t spare = 0; spare <= 2; ++spare) {
+    SCOPED_TRACE(spare);
+    const HostCallSetup setup = FilledSetup(spare);
+    HostTestContext host(setup);
+    ExpectTextFields(host.ctx(), setup);
+  }
 }
 
 // The host fills every function of the table; the line's functions are the
@@ -120,4 +169,13 @@
   EXPECT_EQ(host.Transcript(), std::vector<std::string>{"12:00:00.000 hangup"});
 }
 
+// The call's texts can still be read once the call has ended.
+TEST(HostContext, HangUpLeavesTheTextFields) {
+  const HostCallSetup setup = FilledSetup(0);
+  HostTestContext host(setup);
+  DialogContext* ctx = host.ctx();
+  ASSERT_EQ(ctx->HangUp(ctx), 1);
+  ExpectTextFields(ctx, setup);
+}
+
 }  // namespace
